The media device tests open one file at a time, under the alias "music". Nothing here would catch a command reaching the wrong device, or a failed open or a close disturbing another one, although the alias table holds several. Cover two files open together: each keeps its own length, mode and position, and a waiting play leaves the other playing. A refused open and commands for an alias that is not open must leave an open device as it was. Cover aliases in different letter case too, and two devices through mciSendStringA.

The gap starts in the fixture's helpers. OpenText takes only a file name and always ends its text with `alias music`, and PlaysPast asks only for `status music position`. A test built on these helpers can have one device open and no more. Nothing in the checks then tells a command that finds its device by alias from one that simply takes whichever device is there.

That matters because the alias is the whole addressing scheme of these commands. The table is a map of devices by alias, one device per alias, and it compares aliases without regard to letter case. A mistake in that lookup, or state shared between two devices by accident, only shows when a second device exists to be hit by mistake.

A small example shows the limit. With long.wav open, `OpenText("tone.wav")` gives a text that asks for "music" again, and the result is kDuplicateAlias. The present test expects exactly that, and rightly so. With a second argument, `OpenText("tone.wav", "effect")` gives the same open command with another alias, which the table can take beside the first device.

So I give OpenText and PlaysPast an alias parameter that defaults to "music". The alternative is to write the second open out by hand in each new test, as the MciSendString test has to, but that repeats the quoting that OpenText exists to hide. A required parameter would touch the existing calls for no gain. With the default, those calls produce the same texts as before.

I also add two short helpers, ModeOf and PositionOf, which ask for the mode and position of a given alias. The new tests ask these two questions constantly, about one device right after acting on the other, and the alias is the part a reader has to see. Both go through Ask and Number, so a failing status command is still recorded with its text.

The main test opens long.wav as "music" and tone.wav as "effect". The different lengths do real work here. A seek to 1500 is inside the 2000 ms of long.wav but past the 1000 ms of tone.wav, so `seek effect to 1500` must give kOutOfRange while `seek music to 1500` gives kOk. If either command were checked against the other file's length, one of the two results would be wrong.

The same test then holds each change on one device against the other. After "effect" goes to 400, "music" must still be at 1500, and after "music" returns to the start, "effect" must still be at 400. While "music" plays, pausing "effect" must give kNotApplicable, because "effect" is stopped. A pause that reached "music" instead would succeed, and the next mode check would report it as well.

With "music" paused, "effect" plays to its end with "wait". It must finish at 1000 while "music" stays paused at the position it had. Closing "effect" must then leave "music" paused and able to play on past that point. I do not expect a particular paused position, because it depends on the clock; I only compare it with itself.

A waiting play deserves its own test, since it holds the calling thread while another device is still playing. I use ten.flac for the background device rather than long.wav, because ten seconds leave ample room on a slow machine before it could run out. The wait has to last at least 0.9 s, as the one-second tone does in the existing format test, and less than 5 s, which shows that it does not wait for the ten-second file. The background position only has to be above 500, although about a second has passed by then.

Letter case gets a separate test. A device opened as "Music" must answer to "music", "MUSIC" and "mUsIc", and an open under each of those spellings must be refused as a duplicate. After a close in one spelling, an open in another must succeed, and its length must be 1000 instead of 2000. That length is what shows that the old device has really been replaced.

Three existing tests become sharper for the same purpose. After the duplicate open, the present check closes "music" successfully, which would also pass if tone.wav had quietly replaced long.wav. Asking for the length and position first settles it: both must be 2000, whereas a fresh tone.wav would give 1000 and 0.

The commands for an alias that is not open run today against an empty table, where a lookup that ignored the alias would fail just the same. I keep that pass and repeat the list with long.wav open as "effect" at 1000. Each command must still give kInvalidDeviceName, and "effect" must still be stopped at 1000. The list contains a seek to 0 and a close, so a misdirected command would probably show in the final position or in a failed status. To run the list twice I move it into a named array. In the test of unplayable files, the failed opens are likewise repeated as "effect" while "music" is open at 500.

The calls through mciSendStringA use a table that outlives a single call, so I add a test there as well. It opens both files, moves only "music" to 500, reads "500" and "0" back, and closes "music" while "effect" still answers. It has to close both devices itself. The second open is therefore an EXPECT rather than an ASSERT, so that a failure there does not leave "music" open for whatever runs next in the process.

The fixture comment speaks only of "music" being free at the start of a test, so it has to describe aliases in general and say what "effect" is for. Some things I leave out on purpose. I do not stop a device that is already stopped, because I would have to check what that returns before expecting a result. I also avoid comparing the positions of two playing devices closely, since that would test the scheduler more than the device.

@@ -23,8 +23,8 @@
 using test::WaitUntil;
 
 // Runs command texts against an alias table of its own. GoogleTest builds a new fixture object for
-// each test, so "music" is free when a test begins, but within one test it stays taken until it is
-// closed.
+// each test, so every alias is free when a test begins, but within one test an alias stays taken
+// until its device is closed. A test's first device is "music"; a second one beside it is "effect".
 class MediaDevice : public ::testing::Test {
  protected:
   // For commands where only the result code matters; the reply is dropped.
@@ -44,14 +44,16 @@
   long Number(const std::string& text) { return std::stol(Ask(text)); }
   // The quotes are needed for names with a blank, such as "my tone.wav"; without them the name
   // would end at the blank.
-  std::string OpenText(const std::string& name) {
-    return "open \"" + MediaFixtures::Get()[name].string() + "\" alias music";
-  }
-  // Waits until the position has passed `ms`; whether it did within two seconds.
-  bool PlaysPast(long ms) {
+  std::string OpenText(const std::string& name, const std::string& alias = "music") {
+    return "open \"" + MediaFixtures::Get()[name].string() + "\" alias " + alias;
+  }
+  std::string ModeOf(const std::string& alias) { return Ask("status " + alias + " mode"); }
+  long PositionOf(const std::string& alias) { return Number("status " + alias + " position"); }
+  // Waits until the position of `alias` has passed `ms`; whether it did within two seconds.
+  bool PlaysPast(long ms, const std::string& alias = "music") {
     // The position is asked afresh on each check. The comparison is strict, so a device standing
     // still at `ms` does not pass.
-    return WaitUntil([&] { return Number("status music position") > ms; }, std::chrono::seconds(2));
+    return WaitUntil([&] { return PositionOf(alias) > ms; }, std::chrono::seconds(2));
   }
 
   AliasTable devices_;
@@ -157,17 +159,29 @@
   EXPECT_EQ(Send("seek music to 0"), kOk);
   EXPECT_EQ(Send("seek music to end"), kOk);
   EXPECT_EQ(Number("status music position"), 2000);
-  // The refused open leaves the first device in place, so the close after it still succeeds.
+  // The refused open leaves the first device in place: the length is still that of long.wav, the
+  // position is still its end, and the close after them succeeds.
   EXPECT_EQ(Send(OpenText("tone.wav")), kDuplicateAlias);
+  EXPECT_EQ(Number("status music length"), 2000);
+  EXPECT_EQ(Number("status music position"), 2000);
   EXPECT_EQ(Send("close music"), kOk);
   EXPECT_EQ(Send("status music mode"), kInvalidDeviceName);
 }
 
 TEST_F(MediaDevice, CommandsWithoutAnOpenDeviceFail) {
-  for (const std::string text : {"close music", "play music", "play music  wait", "pause music", "stop music",
-                                 "seek music to 0", "status music mode", "set music time format milliseconds"}) {
-    EXPECT_EQ(Send(text), kInvalidDeviceName) << text;
-  }
+  const std::string commands[] = {"close music",       "play music",
+                                  "play music  wait",  "pause music",
+                                  "stop music",        "seek music to 0",
+                                  "status music mode", "set music time format milliseconds"};
+  for (const std::string& text : commands) EXPECT_EQ(Send(text), kInvalidDeviceName) << text;
+
+  // A device open under another alias does not stand in for the missing one, and none of the
+  // commands reaches it.
+  ASSERT_EQ(Send(OpenText("long.wav", "effect")), kOk);
+  EXPECT_EQ(Send("seek effect to 1000"), kOk);
+  for (const std::string& text : commands) EXPECT_EQ(Send(text), kInvalidDeviceName) << text;
+  EXPECT_EQ(ModeOf("effect"), "stopped");
+  EXPECT_EQ(PositionOf("effect"), 1000);
 }
 
 TEST_F(MediaDevice, FilesThatCannotPlayLeaveNothingOpen) {
@@ -186,6 +200,17 @@
   // be taken.
   EXPECT_EQ(Send("status music mode"), kInvalidDeviceName);
   EXPECT_EQ(Send(OpenText("my tone.wav")), kOk);
+
+  // With that device open, failed opens under a second alias leave it as it was and do not keep
+  // the second alias either.
+  EXPECT_EQ(Send("seek music to 500"), kOk);
+  EXPECT_EQ(Send(OpenText("a folder.wav", "effect")), kCannotPlayFile);
+  for (const auto& [name, why] : MediaFixtures::BadFiles()) {
+    EXPECT_EQ(Send(OpenText(name, "effect")), kCannotPlayFile) << why;
+  }
+  EXPECT_EQ(Send("status effect mode"), kInvalidDeviceName);
+  EXPECT_EQ(ModeOf("music"), "stopped");
+  EXPECT_EQ(PositionOf("music"), 500);
 }
 
 // A file with more channels than there are speakers has no place on any
@@ -216,6 +241,83 @@
   }
 }
 
+// Two files of different lengths, open together: what is done to one is held against the other.
+TEST_F(MediaDevice, TwoOpenDevicesKeepTheirOwnStates) {
+  ASSERT_EQ(Send(OpenText("long.wav")), kOk);
+  ASSERT_EQ(Send(OpenText("tone.wav", "effect")), kOk);
+  EXPECT_EQ(Number("status music length"), 2000);
+  EXPECT_EQ(Number("status effect length"), 1000);
+
+  // 1500 lies within long.wav, but past the end of tone.wav.
+  EXPECT_EQ(Send("seek effect to 1500"), kOutOfRange);
+  EXPECT_EQ(Send("seek music to 1500"), kOk);
+  EXPECT_EQ(PositionOf("effect"), 0);
+  EXPECT_EQ(Send("seek effect to 400"), kOk);
+  EXPECT_EQ(PositionOf("music"), 1500);
+  EXPECT_EQ(Send("seek music to start"), kOk);
+  EXPECT_EQ(PositionOf("effect"), 400);
+
+  // Only "music" plays, so only "music" can be paused.
+  EXPECT_EQ(Send("play music"), kOk);
+  EXPECT_TRUE(PlaysPast(200));
+  EXPECT_EQ(ModeOf("effect"), "stopped");
+  EXPECT_EQ(Send("pause effect"), kNotApplicable);
+  EXPECT_EQ(ModeOf("music"), "playing");
+  EXPECT_EQ(Send("pause music"), kOk);
+  const long paused_at = PositionOf("music");
+
+  // One device plays to its end while the other stays paused.
+  EXPECT_EQ(Send("play effect wait"), kOk);
+  EXPECT_EQ(ModeOf("effect"), "stopped");
+  EXPECT_EQ(PositionOf("effect"), 1000);
+  EXPECT_EQ(ModeOf("music"), "paused");
+  EXPECT_EQ(PositionOf("music"), paused_at);
+
+  // The paused device outlives the other and can still play on.
+  EXPECT_EQ(Send("close effect"), kOk);
+  EXPECT_EQ(Send("status effect mode"), kInvalidDeviceName);
+  EXPECT_EQ(ModeOf("music"), "paused");
+  EXPECT_EQ(Send("play music"), kOk);
+  EXPECT_TRUE(PlaysPast(paused_at));
+  EXPECT_EQ(Send("stop music"), kOk);
+}
+
+// Ten seconds in the background leave a slow machine room enough: they are not over when the
+// one-second tone is.
+TEST_F(MediaDevice, AWaitingPlayLeavesTheOtherDevicePlaying) {
+  ASSERT_EQ(Send(OpenText("ten.flac")), kOk);
+  ASSERT_EQ(Send(OpenText("tone.wav", "effect")), kOk);
+  EXPECT_EQ(Send("play music"), kOk);
+  const auto start = Clock::now();
+  EXPECT_EQ(Send("play effect wait"), kOk);
+  // The wait is for the end of the tone, not for the end of the file in the background.
+  EXPECT_GE(SecondsSince(start), 0.9);
+  EXPECT_LT(SecondsSince(start), 5.0);
+  EXPECT_EQ(PositionOf("effect"), 1000);
+  EXPECT_EQ(ModeOf("music"), "playing");
+  // "music" began first and went on during the wait, which took about a second.
+  const long heard = PositionOf("music");
+  EXPECT_GT(heard, 500);
+  EXPECT_EQ(Send("close effect"), kOk);
+  EXPECT_TRUE(PlaysPast(heard));
+  EXPECT_EQ(Send("stop music"), kOk);
+}
+
+TEST_F(MediaDevice, AnAliasIsTheSameInAnyLetterCase) {
+  ASSERT_EQ(Send(OpenText("long.wav", "Music")), kOk);
+  for (const std::string alias : {"music", "MUSIC", "mUsIc"}) {
+    EXPECT_EQ(Send(OpenText("tone.wav", alias)), kDuplicateAlias) << alias;
+    EXPECT_EQ(Number("status " + alias + " length"), 2000) << alias;
+  }
+  EXPECT_EQ(Send("seek MUSIC to 1000"), kOk);
+  EXPECT_EQ(PositionOf("music"), 1000);
+  EXPECT_EQ(Send("close mUsIc"), kOk);
+  EXPECT_EQ(Send("status Music mode"), kInvalidDeviceName);
+  // The length shows that the alias now names the other file.
+  EXPECT_EQ(Send(OpenText("tone.wav", "MUSIC")), kOk);
+  EXPECT_EQ(Number("status music length"), 1000);
+}
+
 TEST_F(MediaDevice, RefusesCommandsItDoesNotKnow) {
   ASSERT_EQ(Send(OpenText("tone.wav")), kOk);
   // The file is open, so no row can fail for want of a device. The text "seek music to -1" parses
@@ -257,5 +359,27 @@
   EXPECT_EQ(mciSendStringA("close music", nullptr, 0, nullptr), kInvalidDeviceName);
 }
 
+// The second open does not end the test when it fails, so that "music" is closed in any case.
+TEST(MciSendString, CallsReachTheDeviceTheyName) {
+  const auto send = [](const std::string& text) { return mciSendStringA(text.c_str(), nullptr, 0, nullptr); };
+  const auto ask = [](const std::string& text) {
+    char reply[512] = "";
+    EXPECT_EQ(mciSendStringA(text.c_str(), reply, sizeof reply, nullptr), kOk) << text;
+    return std::string(reply);
+  };
+  const auto& media = MediaFixtures::Get();
+  ASSERT_EQ(send("open \"" + media["long.wav"].string() + "\" alias music"), kOk);
+  EXPECT_EQ(send("open \"" + media["tone.wav"].string() + "\" alias effect"), kOk);
+  EXPECT_EQ(ask("status music length"), "2000");
+  EXPECT_EQ(ask("status effect length"), "1000");
+  EXPECT_EQ(send("seek music to 500"), kOk);
+  EXPECT_EQ(ask("status music position"), "500");
+  EXPECT_EQ(ask("status effect position"), "0");
+  EXPECT_EQ(send("close music"), kOk);
+  EXPECT_EQ(send("status music mode"), kInvalidDeviceName);
+  EXPECT_EQ(ask("status effect mode"), "stopped");
+  EXPECT_EQ(send("close effect"), kOk);
+}
+
 }  // namespace
 }  // namespace velmora::mci
